Removing a web view that isn't registered ends the proxy manager whenever no view is registered at that moment, so credentials stored just before their own view registers are lost. Such a removal should leave the manager and its credentials in place.

removeWebViewReference erases the given pointer from webViewInstances_, sets empty from views.empty(), and deletes g_instance when that flag is true. The flag describes the list after the call, not what the call did. If the list was already empty, a removal that matches nothing looks the same as the departure of the last view. That state occurs in normal use: the view delegates call setProxyCrdentials first and addWebViewReference afterwards, so for a short time the instance holds credentials and no view.

Suppose the user name "anna" has just been stored, the list is empty, and an unregistered view A is removed. Today std::remove finds nothing, empty becomes true, and the instance goes together with the credentials. The view that registers next probably gets a fresh manager with no user name, so its proxy challenge would go to the page. With the new condition, std::find returns views.end(), lastRemoved stays false and "anna" survives. If the list holds only B and B is removed, B is erased, lastRemoved becomes true and the instance is deleted as before.

I could have the delegates register the view before storing the credentials, but the removal would still treat an empty list as proof that the last view left. Deciding inside removeWebViewReference covers any order of calls. A single std::find and erase is enough, because addWebViewReference lists a view only once. The inner lock must still end before the delete, so the flag stays outside that block.

The visible consequence is that an instance which never had a view now outlives stray removals, including one with a null pointer, and ends only once a registered view has come and gone. The comment at the top of the file has to state this rule. A test should store credentials, remove an unregistered pointer and expect hasInstance() and the user name to hold, then register and remove a view and expect the instance to be gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one set of proxy credentials for the registered web views and decides which requests,
  * challenges and redirects the proxy handling takes. The instance is created on first use and
- * deleted when a removal leaves no view registered. One global lock guards the instance pointer
+ * deleted when the last registered view is removed; removing a view that is not registered leaves
+ * the instance and its credentials in place. One global lock guards the instance pointer
  * and a lock inside the instance guards its contents; where both are held, the global one is taken
  * first.
  */
@@ -50,16 +51,21 @@
 void HTMLViewProxyManager::removeWebViewReference(const void* webView) {
   std::lock_guard<std::mutex> lock(g_instanceMutex);
   if (g_instance == nullptr) return;
-  bool empty = false;
+  bool lastRemoved = false;
   {
     // This inner lock must be released before the delete below, which destroys the mutex it holds.
     std::lock_guard<std::mutex> viewsLock(g_instance->mutex_);
     auto& views = g_instance->webViewInstances_;
-    views.erase(std::remove(views.begin(), views.end(), webView), views.end());
-    empty = views.empty();
+    const auto it = std::find(views.begin(), views.end(), webView);
+    // Credentials may be stored before their view is registered, so an empty list alone does not
+    // mean that the last view has gone.
+    if (it != views.end()) {
+      views.erase(it);
+      lastRemoved = views.empty();
+    }
   }
   // Handlers still loading hold their own reference to the credentials.
-  if (empty) {
+  if (lastRemoved) {
     delete g_instance;
     g_instance = nullptr;
   }
